When the delayed close fires while the worker is still opening the camera, the result of that open is recorded anyway. A closed DSCamera with an empty deviceId can then keep reporting an openFailure such as "in use", and QML is told that a device was opened. An open overtaken by the close should leave openFailure at none and should not be announced.

The delayed close in timerEvent clears deviceId_ and resets failure_ to None under mu_, then calls post(Close). The worker may be inside actionStart at that moment, because constructing CameraCapture happens without the lock and can outlast the grace period. When the constructor returns, actionStart stores capture_ and failure_ without asking whether the camera is still wanted. The pending Close probably gets rid of the capture soon afterwards, but I see nothing in the close path that resets failure_ again, so the stale value stays.

Take "/dev/video0" held by another program, with the timer firing during the constructor. Today timerEvent leaves deviceId_ empty and failure_ at None, then actionStart writes InUse, so openFailure() returns 2 for a camera that has no id. It also queues openFailureChanged and deviceOpened. With the new check, actionStart finds request_ equal to Close and returns, so openFailure() stays 0 and neither signal is queued. A second case is the timer firing just before actionStart copies the id. Today the id is then "", and a capture is constructed for an empty path, which probably fails as NotFound and leaves 1 behind. With the check placed before the copy, nothing is constructed.

Checking request_ alone is not enough, because timerEvent currently releases mu_ between resetting failure_ and posting the request. An open that finishes in that gap would see no Close and still write its failure after the reset. Posting the Close first shuts the gap. Either actionStart publishes before the post, and the reset that follows wipes the failure, or it takes the lock after the post and sees the Close. The hadFailure logic keeps working, since it reads failure_ after the post.

I considered comparing the copied id with deviceId_ instead, but that misses an open that began with an empty id, because the cleared id is equal to it. Resetting failure_ in actionStop is another option, but that function probably also runs before each reopen, so the failure would be lost between attempts, and the signals would still go out. I limit the check to Close on purpose: an open overtaken by another Open publishes as it does now, and the later open then replaces its result. On the early return the lock guard is destroyed before cap, so the unwanted capture is released on the calling thread without holding mu_.

One narrow ordering remains: an open that publishes just before the Close is posted may still deliver its queued deviceOpened after the close. That open did finish first, so I accept it. A test should use a backend whose open blocks until the delayed close has fired and then fails as busy. It should check that openFailure() is 0, deviceId() is empty, currentCapture() is null and deviceOpened has not been emitted. The comment on deviceOpened, which promises the signal after every attempt, has to change as well.

@@ -208,6 +208,9 @@
         if (frameTimerId_ != -1)
             killTimer(frameTimerId_);
         frameTimerId_ = -1;
+        // Posted before the failure is reset: an open still under way either publishes before this
+        // and is wiped below, or sees the Close and publishes nothing.
+        post(Close);
         bool hadFailure;
         {
             std::lock_guard<std::mutex> g(mu_);
@@ -217,7 +220,6 @@
             hadFailure = failure_ != OpenFailure::None;
             failure_ = OpenFailure::None;
         }
-        post(Close);
         if (hadFailure)
             emit openFailureChanged();
     }
@@ -254,6 +256,10 @@
     QString id;
     {
         std::lock_guard<std::mutex> g(mu_);
+        // The delayed close came before the open got going: the id is cleared or about to be, so
+        // there is nothing to open.
+        if (request_ == Close)
+            return;
         id = deviceId_;
     }
     // Constructing the capture is what opens the device, so it happens here on the worker thread
@@ -266,6 +272,11 @@
     bool changed;
     {
         std::lock_guard<std::mutex> g(mu_);
+        // The camera was closed while the device was opening. Nobody wants the result any more, and
+        // a failure stored now would outlive the close. The capture is released on return, after
+        // the lock. A newer Open needs no such check: its own result replaces this one.
+        if (request_ == Close)
+            return;
         // Stored even when the open failed. Frame ticks then stop at isOpen(), and property calls
         // still reach it unless they require it open.
         capture_ = cap;
@@ -276,7 +287,7 @@
     // receivers see it there too.
     if (changed)
         QMetaObject::invokeMethod(this, "openFailureChanged", Qt::QueuedConnection);
-    // Sent after every open attempt, failed ones included.
+    // Sent after every open attempt that no close has overtaken, failed ones included.
     QMetaObject::invokeMethod(this, "deviceOpened", Qt::QueuedConnection);
 }
 
